The joint-venture list file is specified as little-endian, but the code that writes and reads it only copies numbers in the host's byte order. It refuses to compile on a host where that order differs. Please make the encoder and decoder produce and accept the specified bytes whatever the host's byte order, and have the build itself confirm the layout of the numbers. The aim is that the format no longer depends on the machine that builds the program. Existing list files must stay readable, the bytes written on today's hosts must not change, and malformed input must still be rejected.

The list file has a fixed layout: the header describes strings with an unsigned 16-bit length, int16 fields and binary64 doubles, with all numbers little-endian. The present code reaches that layout indirectly. Both `Raw` templates use `memcpy` between the number and the byte string, so what lands in the file is the host's own representation. The static_assert on `std::endian::native` is the only thing that ties this representation to the specified one.

That assertion is honest, because it stops a build that would write wrong files. It also means that the format is not really implemented. The code states a condition under which a plain copy happens to be right, and on any other host there is no encoder or decoder at all. I want the byte order to come from the code that writes the bytes.

Simply deleting the assertion would be harmful, and an example shows why. For an int16 of -2 the specified bytes are FE FF, and a `memcpy` on a little-endian host gives exactly those. On a big-endian host the same copy would give FF FE, and a little-endian reader would take that as -257. Nothing in the bytes would reveal the mistake.

Doubles are no safer. The value 1.0 has the bits 0x3FF0000000000000, so the file should hold six zero bytes, then F0, then 3F. Copied in big-endian order, it would begin with 3F F0, and a little-endian reader would see a tiny subnormal number. That number is finite, so the `std::isfinite` check in `Reader::Real` would let it through. A string length of 5 would likewise turn into 1280 and would throw off every field after it.

The remedy is to split and join numbers by value. `ToFileOrder` takes an unsigned integer and shifts out its bytes, lowest first. `FromFileOrder` starts at the highest byte and shifts each one in. Shifts act on the value of an integer and not on its storage, so both functions give the same result on every host, and neither needs a branch on the byte order.

I considered keeping `memcpy` and reversing the buffer when the host is big-endian. That would be a smaller change, but the reversing branch would never run on the machines that build the program today, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and the hosts in use exercise it on every save and load. The cost is a short loop per number, which compilers probably reduce to a plain load or store, and a member list is small in any case.

Both functions accept unsigned integers only, and a static_assert in each enforces this. Shifting signed values invites questions about sign extension that have no place in a file format. The conversions therefore sit at the edges. `Int` casts between `std::int16_t` and `std::uint16_t`, which is two's complement in both directions in C++20, and `Real` uses `std::bit_cast` between `double` and `std::uint64_t`. C++20 is already required, since the present assertion uses `std::endian`.

For doubles, one assumption about the platform remains: their bits must be IEEE 754 binary64. The present code relies on this silently. I state it as a static_assert on `is_iec559` and the size of `double`. Converting from some other floating-point format would be a different task, and a build that stops with a clear message is the right outcome there.

Because both functions are `constexpr`, the layout can be checked while the program is built. I pin four facts: 0x1234 becomes 34 12, the bytes 34 12 come back as 0x1234, the bytes FE FF are -2 as an int16, and 1.0 has the eight bytes described above. A round-trip test alone cannot establish this, because an encoder and a decoder that share the same wrong order still agree with each other. These checks compare against literal bytes, and they run on whichever host compiles the code.

I also rename the private `Raw` members to `Number`. Once they go through the conversion functions, they no longer deal in raw memory, and the old name would suggest that any type can be passed. In the writer, `Number` appends the array from `ToFileOrder`. The length prefix in `Text` uses the same route, so strings follow the same byte order as the numeric fields.

The failure behaviour in the reader has to stay as strict as it is. `Number` still tests `ok_` first and then compares the bytes left with the size of the type, and on failure it returns without moving `pos_`. If one byte remains when an int16 is due, then 1 is less than 2 and the reader fails, both now and afterwards. In `Int`, the field is assigned only while `ok_` holds, so a failed read leaves it untouched, as it does today.

`Real` needs slightly more care, because the finiteness test now applies to a local value. If `Number` fails, `bits` is still zero, which is a finite 0.0, and `ok_` is already false, so nothing is assigned. If the bits form a NaN or an infinity, the test sets `ok_` to false, and the field keeps its earlier value. At present the non-finite number is copied into the field before the flag is set. This difference should have no visible effect, since `DecodeJvList` is documented to return nothing for such input.

For callers nothing changes. The list code loads through `DecodeJvList` and saves through `EncodeJvList`, and both keep their signatures. On a little-endian host, -2 is still written as FE FF and 1.0 still ends in F0 3F, so files saved earlier load as before, and new files are byte for byte what the present code would write.

The existing tests already compare a decoded member with the one that was encoded, accept an empty input and reject a trailing byte, and those expectations hold unchanged. A useful further test would encode a member with a negative 年度 and a fractional 完工高 and compare selected bytes with literals, which would cover the path through `Writer` as well as the two conversion functions. The comment at the top of the code and the one beside the old assertion also need to describe the new arrangement. `<cstring>` is no longer needed, while `<array>`, `<type_traits>` and the fixed-width integer header come in.

@@ -2,22 +2,59 @@
  * Turns the joint-venture member list into the list file's bytes and back. Writer appends fields
  * to a byte string. Reader consumes the same fields from a view, keeping a position and a failure
  * flag that stays set once set. Both go through the one Fields walk, so writing and reading take
- * the fields in the same order, and decoding repeats that walk record after record.
+ * the fields in the same order, and decoding repeats that walk record after record. Numbers pass
+ * through ToFileOrder and FromFileOrder, which fix their byte order whatever the host's own is.
  */
 #include "scoring/JointVentureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace dorvo {
 namespace {
 
-// Numbers are copied with memcpy in native byte order, so this check is what makes the file's
-// numbers little-endian.
-static_assert(std::endian::native == std::endian::little, "the list file is written little-endian");
+// The file's numbers are little-endian on every host. The two functions below work on the value of
+// an unsigned integer with shifts, so the host's own byte order never shows in the bytes.
+template <class U>
+constexpr std::array<char, sizeof(U)> ToFileOrder(U bits) {
+    static_assert(std::is_unsigned_v<U>, "numbers are split as unsigned integers");
+    std::array<char, sizeof(U)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    return b;
+}
+
+// The reverse of ToFileOrder; b holds at least sizeof(U) bytes.
+template <class U>
+constexpr U FromFileOrder(std::string_view b) {
+    static_assert(std::is_unsigned_v<U>, "numbers are joined as unsigned integers");
+    U bits = 0;
+    for (std::size_t i = sizeof(U); i > 0; --i)
+        bits = static_cast<U>((bits << 8) | static_cast<unsigned char>(b[i - 1]));
+    return bits;
+}
+
+// A double is stored as its own 64 bits, so those have to be the binary64 form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the list file holds doubles as IEEE 754 binary64");
+
+// The layout against literal bytes, checked on whatever host builds this.
+static_assert(ToFileOrder(std::uint16_t{0x1234}) == std::array<char, 2>{'\x34', '\x12'},
+              "16-bit numbers are written lowest byte first");
+static_assert(FromFileOrder<std::uint16_t>("\x34\x12") == 0x1234,
+              "16-bit numbers are read lowest byte first");
+static_assert(static_cast<std::int16_t>(FromFileOrder<std::uint16_t>("\xFE\xFF")) == -2,
+              "int16 is two's complement");
+static_assert(ToFileOrder(std::bit_cast<std::uint64_t>(1.0)) ==
+                  std::array<char, 8>{0, 0, 0, 0, 0, 0, '\xF0', '\x3F'},
+              "doubles are written lowest byte first");
 
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
 
@@ -31,19 +68,19 @@
         // Never cut inside a UTF-8 character: continuation bytes are 10xxxxxx.
         while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
             --n;
-        Raw(static_cast<std::uint16_t>(n));
+        Number(static_cast<std::uint16_t>(n));
         bytes_.append(s, 0, n);
     }
-    void Int(std::int16_t v) { Raw(v); }
-    void Real(double v) { Raw(v); }
+    void Int(std::int16_t v) { Number(static_cast<std::uint16_t>(v)); }
+    void Real(double v) { Number(std::bit_cast<std::uint64_t>(v)); }
     std::string Take() { return std::move(bytes_); }
 
   private:
-    template <class T>
-    void Raw(T v) {
-        char b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        bytes_.append(b, sizeof v);
+    // Takes the number as the unsigned integer that holds its bits.
+    template <class U>
+    void Number(U bits) {
+        const auto b = ToFileOrder(bits);
+        bytes_.append(b.data(), b.size());
     }
     std::string bytes_;
 };
@@ -57,7 +94,7 @@
 
     void Text(std::string& s) {
         std::uint16_t n = 0;
-        Raw(n);
+        Number(n);
         // pos_ never passes b_.size(), so the subtraction cannot wrap, and a length reaching past
         // the end fails instead of giving a partial string.
         if (ok_ && b_.size() - pos_ < n)
@@ -67,24 +104,35 @@
         s.assign(b_.substr(pos_, n));
         pos_ += n;
     }
-    void Int(std::int16_t& v) { Raw(v); }
+    // Int and Real assign the field only when the read succeeded.
+    void Int(std::int16_t& v) {
+        std::uint16_t bits = 0;
+        Number(bits);
+        if (ok_)
+            v = static_cast<std::int16_t>(bits);
+    }
     void Real(double& v) {
-        Raw(v);
+        std::uint64_t bits = 0;
+        Number(bits);
+        const double number = std::bit_cast<double>(bits);
         // Rejects NaN and infinities, so decoded records hold only finite numbers.
-        if (!std::isfinite(v))
+        if (!std::isfinite(number))
             ok_ = false;
+        if (ok_)
+            v = number;
     }
 
   private:
-    template <class T>
-    void Raw(T& v) {
+    // Gives the number as the unsigned integer that holds its bits; unchanged on failure.
+    template <class U>
+    void Number(U& bits) {
         // After a failure nothing more is consumed, so the rest of the Fields walk does nothing.
-        if (!ok_ || b_.size() - pos_ < sizeof v) {
+        if (!ok_ || b_.size() - pos_ < sizeof(U)) {
             ok_ = false;
             return;
         }
-        std::memcpy(&v, b_.data() + pos_, sizeof v);
-        pos_ += sizeof v;
+        bits = FromFileOrder<U>(b_.substr(pos_, sizeof(U)));
+        pos_ += sizeof(U);
     }
     std::string_view b_;
     std::size_t pos_ = 0;
